A "hint" column in an import file is treated as the first hint line alone. A hint of more than 60 characters is therefore refused, even when the row leaves the second hint line empty, and the author has to split it by hand. A long "hint" should be spread over both hint lines at word boundaries, with a clear refusal when it does not fit two lines. Hints of up to 60 characters must be kept exactly as today, text in "hint2" must not be overwritten, and "hint" next to "hint1" must still be refused.

In the column table, "hint" and "hint1" both map to kHint1. From that point on, the row code has no way to tell whether the author wrote a whole hint or named a particular line. The value goes into hints[0], and the loop that follows refuses it when its size exceeds kQuestionLineLength, which is 60.

The form has a second hint line, but a file with one "hint" column cannot reach it. The author has to add a "hint2" column and choose the break for each row. The question is treated better: wrap_question spreads one text over five lines at word boundaries. A hint is the same kind of text with fewer lines, so the same treatment fits.

Take the hint "The river that runs through this capital also gives its name to a famous bridge", which is 79 characters long. Under the present lines hints[0] holds all 79 characters, the loop reports "hint1 is longer than 60 characters", and the row is refused. The import command skips a row for which question_from_row returns false, so the question is lost until the file is corrected.

With wrapping, the words up to and including "name" make exactly 60 characters and fill the first line. The remaining words, "to a famous bridge", are 18 characters and go to the second. Both lines pass the length check in the loop, so the hint no longer causes a refusal. This example also tests the bound, because the comparison is greater than 60, and a line of exactly 60 must be accepted.

The first decision is which columns get this. I could let any long kHint1 value overflow into the second line, which would need no new column kind. But "hint1" names one line, just as "question1" does, and a value too long for a named line is more likely a mistake than a request to wrap. So "hint" gets its own kind, kHint, and "hint1" keeps its present meaning and its present refusal.

A separate kind has a cost in check_question_columns. Today "hint" and "hint1" in one file collide because they share an index in seen, and the second of them is named in the error. With two kinds that collision would disappear, and one column would silently win. I therefore map kHint to kHint1 for the seen array only, so the same files are refused with the same text, whichever column comes first.

"hint" together with "hint2" is accepted today and has to stay accepted, since a file may well use those two names as its pair. For such a row the second line may already hold text. I wrap only when hints[1] is empty after trim_right. If it holds text, a long hint stays whole in hints[0], and the loop refuses it as "hint1 is longer than 60 characters", exactly as now. Nothing the author put in "hint2" is overwritten.

I make that decision for each row rather than for the file. A table may have a "hint2" column that is blank in most rows, and the second line is free in those. Deciding by the column's presence would refuse a long hint there for no benefit. The test on hints[1] covers a missing cell, an empty cell and a cell of spaces in the same way.

Short hints need care because the wrapping code collapses runs of blanks and drops leading ones. The present code passes a hint through trim_right, which strips only trailing spaces. A hint such as "   Think of Rome" keeps its three leading blanks today, and it should keep them. So a hint whose trimmed size is at most 60 never enters the wrapping code and is stored as it is now. Only a hint that would have been refused has its blanks normalised.

For the wrapping itself I do not want a second copy of the loop in wrap_question. The only thing that ties that loop to questions is the number 5, which appears in the clearing loop and in the test after ++line. I move the loop into a helper, wrap_words, that takes the line count, and wrap_question becomes a call with 5. The signature of wrap_question stays the same because it is declared in the header and the rules test calls it directly. For a count of 5 the helper performs the same steps, so its results do not change.

One hazard comes with the helper: it clears the lines before it reads the text. If I passed hints[0] as the text and hints as the lines, the text would be erased first and the result would be two empty lines with a success value. I pass value[kHint], which is a separate string, and I state the restriction in the helper's comment. The condition also tests hints[1].empty() before the call, so it sees the row's own hint2 and not a cleared line.

When the hint does not fit two lines, the helper returns false and the row gets "hint does not fit the two lines of 60 characters", worded like the refusal for the question. A single word of 61 characters is the smallest such case: today it gives the hint1 message, and afterwards it gives the new one. The helper leaves only what it has placed so far, and no line exceeds 60, so the loop does not add a second complaint about the same hint. The partly filled form does no harm, because the refusal makes the function return false.

The category rule must follow as well. A category stands in as "Category: ..." only when hint1 was not given, and a present but empty cell counts as given. A "hint" cell sets given[kHint1] today, but it will set given[kHint] instead. Without a matching condition, the category would replace the author's hint in every row that has both. I test both flags, so the category behaves as before for either column name.

Tests should pin the 79-character hint and its two lines, and a hint of exactly 60 characters with a leading blank that comes through untouched. They should also cover a 61-character word refused with the new message, and a long hint beside hint2 text refused with the old one. A long "hint1" must still be refused, an empty "hint" cell must still keep the category out, and "hint" with "hint1" must fail the column check in both orders. The existing cases for wrap_question probably cover the shared loop well enough for five lines.

@@ -45,6 +45,7 @@
   kQuestion,
   kLine1,  // kLine1 .. kLine1 + 4
   kAnswer = kLine1 + 5,
+  kHint,  // the whole hint, which may run on into the second hint line
   kHint1,
   kHint2,
   kKey1,  // kKey1 .. kKey1 + 5
@@ -72,7 +73,7 @@
     {"answer", kAnswer},
     {"answer1", kAnswer},
     {"correct_answer", kAnswer},
-    {"hint", kHint1},
+    {"hint", kHint},
     {"hint1", kHint1},
     {"hint2", kHint2},
     {"keyw1", kKey1},
@@ -114,38 +115,12 @@
   return b == std::string::npos ? "" : s.substr(0, b + 1);
 }
 
-const char* const kLineNames[5] = {"question1", "question2", "question3", "question4", "question5"};
-
-}  // namespace
-
-// Digits are counted before conversion, leading zeros included: with max_digits 3, "007" gives 7
-// and "0007" fails. A sign fails too, and *value is written only on success. max_digits must not
-// exceed 9, or v could overflow int32_t.
-bool read_small_number(const std::string& text, int max_digits, int32_t* value) {
-  std::string t = trim(text);
-  if (t.empty() || t.size() > size_t(max_digits)) return false;
-  int32_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
-  return true;
-}
-
-int difficulty_level(const std::string& text) {
-  std::string t = trim(text);
-  if (t == "1" || strcasecmp(t.c_str(), "hard") == 0) return 1;
-  if (t == "2" || strcasecmp(t.c_str(), "medium") == 0) return 2;
-  if (t == "3" || strcasecmp(t.c_str(), "easy") == 0) return 3;
-  return 0;
-}
-
-// Fills the lines greedily, and any run of blanks between words becomes one space. A line of 55
-// characters still takes a word of 4 (55 + 1 + 4 = 60), while a word of 5 goes to the next line.
-// On false the lines keep what was placed so far.
-bool wrap_question(const std::string& text, std::string lines[5]) {
-  for (int i = 0; i < 5; ++i) lines[i].clear();
+// Fills the `count` lines greedily, and any run of blanks between words becomes one space. A line
+// of 55 characters still takes a word of 4 (55 + 1 + 4 = 60), while a word of 5 goes to the next
+// line. On false the lines keep what was placed so far. The lines are cleared before `text` is
+// read, so it must not be one of them.
+bool wrap_words(const std::string& text, std::string* lines, int count) {
+  for (int i = 0; i < count; ++i) lines[i].clear();
   int line = 0;
   size_t at = 0;
   while (true) {
@@ -158,13 +133,46 @@
     if (word.size() > size_t(kQuestionLineLength)) return false;
     if (!lines[line].empty() &&
         lines[line].size() + 1 + word.size() > size_t(kQuestionLineLength)) {
-      // Returning at 5 comes before the append below, which would otherwise index past lines[4].
-      if (++line == 5) return false;
+      // Returning at count comes before the append below, which would otherwise index past the
+      // last line.
+      if (++line == count) return false;
     }
     if (!lines[line].empty()) lines[line] += ' ';
     lines[line] += word;
   }
   return true;
+}
+
+const char* const kLineNames[5] = {"question1", "question2", "question3", "question4", "question5"};
+
+}  // namespace
+
+// Digits are counted before conversion, leading zeros included: with max_digits 3, "007" gives 7
+// and "0007" fails. A sign fails too, and *value is written only on success. max_digits must not
+// exceed 9, or v could overflow int32_t.
+bool read_small_number(const std::string& text, int max_digits, int32_t* value) {
+  std::string t = trim(text);
+  if (t.empty() || t.size() > size_t(max_digits)) return false;
+  int32_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
+int difficulty_level(const std::string& text) {
+  std::string t = trim(text);
+  if (t == "1" || strcasecmp(t.c_str(), "hard") == 0) return 1;
+  if (t == "2" || strcasecmp(t.c_str(), "medium") == 0) return 2;
+  if (t == "3" || strcasecmp(t.c_str(), "easy") == 0) return 3;
+  return 0;
+}
+
+// The question has five lines; wrap_words tells how they are filled and what they hold on false.
+bool wrap_question(const std::string& text, std::string lines[5]) {
+  return wrap_words(text, lines, 5);
 }
 
 bool check_question_columns(const InputTable& table, const ImportOptions& options,
@@ -179,11 +187,15 @@
                "hint1, hint2, keyw1-keyw6 or keywords, retries, difficulty)";
       return false;
     }
-    if (seen[kind]) {
+    // "hint" starts in the first hint line, so it gives the same field as "hint1". A "hint2" beside
+    // it is accepted, and question_from_row keeps whatever text a row has there.
+    int field = kind;
+    if (kind == kHint) field = kHint1;
+    if (seen[field]) {
       *error = "column \"" + name + "\" gives a field another column gives too";
       return false;
     }
-    seen[kind] = true;
+    seen[field] = true;
   }
   bool lines = false;
   // question1 itself is not demanded here: a file with only question2 passes, and its rows are
@@ -277,10 +289,19 @@
   form->answer = answer;
 
   std::string hints[2] = {trim_right(value[kHint1]), trim_right(value[kHint2])};
-  // The category stands in only when hint1 was not given; a hint1 cell that is present but empty
-  // still counts as given. A category of "History" yields "Category: History", and the prefix
-  // counts toward the 60 characters.
-  if (!given[kHint1] && given[kCategory] && !trim(value[kCategory]).empty())
+  // A hint cell of up to 60 characters is taken as it stands, leading blanks included. A longer
+  // one is wrapped onto both lines, but only when the row has no hint2 text that this would
+  // overwrite; otherwise it stays whole and the length check below refuses it.
+  if (given[kHint]) {
+    hints[0] = trim_right(value[kHint]);
+    if (hints[0].size() > size_t(kQuestionLineLength) && hints[1].empty() &&
+        !wrap_words(value[kHint], hints, 2))
+      refuse("hint does not fit the two lines of 60 characters");
+  }
+  // The category stands in only when neither hint nor hint1 was given; a cell of theirs that is
+  // present but empty still counts as given. A category of "History" yields "Category: History",
+  // and the prefix counts toward the 60 characters.
+  if (!given[kHint] && !given[kHint1] && given[kCategory] && !trim(value[kCategory]).empty())
     hints[0] = "Category: " + trim(value[kCategory]);
   for (int i = 0; i < 2; ++i) {
     if (hints[i].size() > size_t(kQuestionLineLength))
